The standard dialog's tests refuse reading intervals of standard 9 for being zero, but do not cover an interval text that is empty or not a whole number. They also do not pin down that malformed texts which pass the checks under other standards are read as 0, or that an empty extra value for standards 73 and 74 replaces the last one. Please cover these inputs, since wrong values would be committed to a channel.

The interval cases for standard 9 only exercise one of two refusals. With loadIntervals[2] set to '0' the expected message is "加载间隔(分)3不能小于1！", and with unloadIntervals[6] set to '00' it is "卸载间隔(分)7不能小于1！". Both texts are whole numbers that are too small. CheckStandardFields also promises a different message, the caption followed by "输入有误！", when the interval is no whole number. If an empty interval were treated as 0 and reported as too small, the operator would get the wrong explanation and these cases would still pass.

I want the empty text and the fractional text on separate entries, so that the caption index is checked as well. An empty loadIntervals[0] must give "加载间隔(分)1输入有误！", '2.5' in loadIntervals[6] must give "加载间隔(分)7输入有误！", and an empty unloadIntervals[0] must give "卸载间隔(分)1输入有误！". This covers both ends of the loading captions and the first unloading caption. Each case spoils a single field, because I don't want to fix an order among the intervals that the header does not spell out. The table already has the right shape for this, so a separate test function would gain nothing.

The second gap is in ReadStandardSettings. The loop over 72, 73 and 74 reads the text '900', so both the result and extra become 900. For 73 and 74 an empty extra value is not refused, because only standard 72 has that field checked. The header says that an empty text reads as 0 and that the last value takes what was read. Starting from extra at 7, an empty text must therefore give an extraValue of 0 and leave extra at 0. A reader that skipped empty texts and kept the 7 would satisfy the '900' loop but commit a stale value. I leave 72 out of the empty case, since its check is there to stop such a text before it is read.

The same reasoning applies to timing texts under standard 1, whose timing fields and characteristic value are not checked. An empty text, '.' or 'x' in these fields passes the check and reaches the reading, where it must become 0. I run the check and the reading on the same texts, because it is the combination that makes the input reachable. I also compare the neighbouring intervals, which must stay at 5 and 10, so that one bad text cannot quietly disturb the rest of the array. For texts such as '1-5', where a lenient parser could stop at a leading number, I would want to look at the parser first, so I keep to texts with no digits.

None of this calls for a change in the program, since every expectation follows from what the header states. The comparisons with 0, 5 and 10 are exact in float, so EXPECT_EQ is sufficient. A trace that quotes the text is useful in the loop, because an empty string would otherwise be invisible in a failure message.

@@ -68,6 +68,12 @@
       {"interval 0 of 9", 9, false, [](StandardFieldTexts& f) { f.loadIntervals[2] = "0"; }, "加载间隔(分)3不能小于1！"},
       {"unload interval 7", 9, false, [](StandardFieldTexts& f) { f.unloadIntervals[6] = "00"; },
        "卸载间隔(分)7不能小于1！"},
+      // An interval that is no whole number is refused as such, not as one below 1.
+      {"empty interval 1", 9, false, [](StandardFieldTexts& f) { f.loadIntervals[0] = ""; }, "加载间隔(分)1输入有误！"},
+      {"broken interval 7", 9, false, [](StandardFieldTexts& f) { f.loadIntervals[6] = "2.5"; },
+       "加载间隔(分)7输入有误！"},
+      {"empty unload interval 1", 9, false, [](StandardFieldTexts& f) { f.unloadIntervals[0] = ""; },
+       "卸载间隔(分)1输入有误！"},
       {"over count of 9", 9, false, [](StandardFieldTexts& f) { f.overJudgeCount = "1.0"; }, "超特征值判稳次数输入有误！"},
       {"counts of 0 pass", 9, false, [](StandardFieldTexts& f) { f.judgeCount = "0"; f.unloadSteps = "0"; }, ""},
       {"numbers first", 9, false, [](StandardFieldTexts& f) { f.maxLoad = ""; f.holdTime = ""; }, kMaxLoadInvalid},
@@ -116,6 +122,37 @@
     EXPECT_EQ(ReadStandardSettings(code, f, form, 0, extra).extraValue, 900.0f) << code;
     EXPECT_EQ(extra, 900.0f);
   }
+  // Codes 73 and 74 let an empty extra value through: it reads 0 and replaces the last value too.
+  f.extraValue = "";
+  for (int code : {73, 74}) {
+    extra = 7.0f;
+    EXPECT_EQ(CheckStandardFields(code, f, false), "") << code;
+    EXPECT_EQ(ReadStandardSettings(code, f, form, 0, extra).extraValue, 0.0f) << code;
+    EXPECT_EQ(extra, 0.0f) << code;
+  }
+}
+
+// Standard 1 has neither its timing nor its characteristic value checked, so a text there that is no
+// number gets past the checks and is read as 0; the intervals beside it keep their values.
+TEST(StandardChecks, UncheckedTextsThatAreNoNumberReadAsZero) {
+  StandardForm form;
+  for (const char* text : {"", ".", "x"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    StandardFieldTexts f = Passing();
+    f.holdTime = text;
+    f.loadIntervals[0] = text;
+    f.unloadIntervals[6] = text;
+    f.characteristic = text;
+    EXPECT_EQ(CheckStandardFields(1, f, false), "");
+    float extra = 7.0f;
+    StandardSettings s = ReadStandardSettings(1, f, form, 0, extra);
+    EXPECT_EQ(s.holdTime, 0.0f);
+    EXPECT_EQ(s.loadIntervals[0], 0.0f);
+    EXPECT_EQ(s.loadIntervals[1], 5.0f);
+    EXPECT_EQ(s.unloadIntervals[5], 10.0f);
+    EXPECT_EQ(s.unloadIntervals[6], 0.0f);
+    EXPECT_EQ(s.characteristic, 0.0f);
+  }
 }
 
 }  // namespace
